The tests for the "gameOver" event leave several promises of the report unchecked. The played-time cases do not show that seconds are taken to the nearest millisecond before the fraction is cut. No tally is not-a-number, mission index 0 is never told apart from survival, and the gold and experience fallbacks are not checked. A repeated game over and a following battle are not tried either.

Please cover these cases, so that a miscounted battle, a mislabelled mission or a duplicate event makes a test fail. The checks that exist today should stay as they are.

The report promises more than these tests pin down. The header of the report says that seconds are taken to the nearest millisecond before being cut to whole seconds, that a tally which is not a number reads as 0, and that the event goes out once per battle. The program already behaves this way according to its own documentation, so what is missing is coverage, and I only need new expectations and two new tests.

I start with the played time. The present comment says that fractions of a second are cut, and the cases that I can extend hold values such as 3 * 86400 + 61 and -3725, which have no fraction at all. A version of FormatPlayedTime that simply truncated the double would give the same texts for both. Two inputs on either side of the half-millisecond separate the two behaviours: 59.9994 goes to 59.999 and is cut to "00:00:59", while 59.9996 goes to 60.000 and reads "00:01:00". Plain truncation would give "00:00:59" for both.

The third input, 86399.9996, checks the order of rounding and of dropping days. It rounds to 86400 seconds, which is one whole day, so the expected text is "00:00:00". If the formatter dropped days first and rounded afterwards, it could show "24:00:00" here. The comment above the table has to change with these rows, because "fractions of a second are cut" alone would contradict the case of 59.9996. I put the millisecond step first in the comment and keep the rest of its sentence.

For the tallies, the present lines check a negative value and a large whole number, but no value that is not a number. I add one expectation with quiet_NaN from the standard limits header, and the answer must be "0". This matters because converting a NaN to an integer type is undefined behaviour in C++, so the documented result depends on a deliberate check in TruncatedDecimal that someone could later take for unnecessary. The existing expectation for 123456789.0 stays beside it.

Next comes the level text. The tally holds the mission as std::optional<int>, and an empty optional means survival. Index 0 is the value where code that tests the number instead of the optional goes wrong: it would report the first mission as "Survival". I call MakeGameOverParams directly for this, because the scene and the manager add nothing to the question. A default tally must give five entries with "Survival", and the same tally with missionIndex set to 0 must give "0".

In that same test I give score, gold, experience and time the values 1.9, 2.9, 3.9 and 4.9. Every entry then has its own expected text: "1", "2", "3" and "00:00:04". If two fields were swapped while the entries are built, at least two of these checks would fail, whereas equal values would hide the mistake. Since the tests now also look at the entries of a tally without a manager, the comment at the top has to speak of three layers instead of two.

The fallback test currently reads "lvl", "score" and "time" when no hook is set. Gold and experience have hooks of their own, and the hooks' documentation gives 0 for each of them when empty, so their fallback can break without any of these three checks noticing. I add both, together with the number of entries. I could also have set every hook to return zero, but that would test the hooks' values and not the fallback for a hook that is absent.

The last gap is the count per battle. The name TheManagerSendsFiveTextsOncePerBattle makes that promise, and the manager's header says that its handler ignores a second game over in one battle. I write a separate test that raises game over twice, with the score changed to 999 in between, and expects a single event that still says "10". Then a new game and another game over must bring the count to two, with "20" for a score of 20.9 and "00:01:01" for 61 seconds. A guard that was never reset would leave the count at one. The mission hook in this test is present but answers with an empty optional, which must also read "Survival".

Two details of lifetime matter in that test. The lambdas capture score and seconds by reference, and the hooks are class-wide, so I declare both variables before the GameTestWorld; they then outlive it, and the support class puts class-wide state back at its program-start value after each test. Sent() returns a reference to a vector that grows with each event, so I take references to its entries only after the second battle's event is recorded, because an earlier reference to an element could dangle once the vector reallocates.

@@ -1,6 +1,8 @@
 // The "gameOver" analytics event: its five texts, the played time without days, truncated tallies.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "game/core/game_manager.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-// Covers the report in two layers: the formatting functions on their own, then the whole path from
+// Covers the report in three layers: formatting functions, one tally's entries, then the path from
 // a raised game over, through the manager and its hooks, to the event recorded by the test
 // analytics. The hooks belong to the GameManager class and supply mission, score, gold, experience
 // and time; without them the report uses its fallbacks.
@@ -20,7 +22,8 @@
 }
 
 TEST(GameOverReport, PlayedTimeIsHoursMinutesSecondsWithDaysDropped) {
-  // Fractions of a second are cut, whole days are dropped and the sign is ignored. For example,
+  // Seconds are taken to the nearest millisecond, so 59.9996 counts as a full minute. After that,
+  // fractions are cut, whole days are dropped and the sign is ignored. For example,
   // 3725 is 1 h, 2 min and 5 s, 25 hours leave 01:00:00, and three days plus 61 seconds leave
   // 00:01:01.
   struct Case {
@@ -30,6 +33,7 @@
       {0, "00:00:00"},          {59.999, "00:00:59"},      {3725, "01:02:05"},
       {25 * 3600, "01:00:00"},  {86399, "23:59:59"},       {3 * 86400 + 61, "00:01:01"},
       {-3725, "01:02:05"},
+      {59.9994, "00:00:59"},    {59.9996, "00:01:00"},     {86399.9996, "00:00:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(game::FormatPlayedTime(c.seconds), c.text) << c.seconds;
   // Beyond any battle's length a span is cut at the same bound on either side of zero, never wrapped
@@ -42,6 +46,28 @@
   EXPECT_EQ(game::TruncatedDecimal(-0.5), "0");
   EXPECT_EQ(game::TruncatedDecimal(-7.9), "-7");
   EXPECT_EQ(game::TruncatedDecimal(123456789.0), "123456789");
+  EXPECT_EQ(game::TruncatedDecimal(std::numeric_limits<double>::quiet_NaN()), "0");
+}
+
+TEST(GameOverReport, MissionZeroIsNotTakenForSurvival) {
+  game::GameOverTally tally;
+  const platform::AnalyticsParams survival = game::MakeGameOverParams(tally);
+  EXPECT_EQ(survival.size(), 5u);
+  EXPECT_EQ(Text(survival, "lvl"), "Survival");
+
+  // A different value in each field, so that two entries swapped by mistake would show.
+  tally.missionIndex = 0;
+  tally.score = 1.9;
+  tally.goldsWin = 2.9;
+  tally.experienceWin = 3.9;
+  tally.playedSeconds = 4.9;
+  const platform::AnalyticsParams mission = game::MakeGameOverParams(tally);
+  EXPECT_EQ(mission.size(), 5u);
+  EXPECT_EQ(Text(mission, "lvl"), "0");
+  EXPECT_EQ(Text(mission, "score"), "1");
+  EXPECT_EQ(Text(mission, "gold"), "2");
+  EXPECT_EQ(Text(mission, "exp"), "3");
+  EXPECT_EQ(Text(mission, "time"), "00:00:04");
 }
 
 TEST(GameOverReport, TheManagerSendsFiveTextsOncePerBattle) {
@@ -82,7 +108,41 @@
   // Without a mission hook the level falls back to a word, while the tallies fall back to zero.
   EXPECT_EQ(Text(params, "lvl"), "Survival");
   EXPECT_EQ(Text(params, "score"), "0");
+  EXPECT_EQ(Text(params, "gold"), "0");
+  EXPECT_EQ(Text(params, "exp"), "0");
   EXPECT_EQ(Text(params, "time"), "00:00:00");
+  EXPECT_EQ(params.size(), 5u);
+}
+
+TEST(GameOverReport, ARepeatedGameOverSendsNothingAndTheNextBattleSendsItsOwnTally) {
+  // Declared before the world, since the hooks refer to them until the world resets the hooks.
+  double score = 10.0;
+  double seconds = 30.0;
+  gametest::GameTestWorld w;
+  game::GameManager::Hooks.currentMissionIndex = [] { return std::optional<int>(); };
+  game::GameManager::Hooks.score = [&score] { return score; };
+  game::GameManager::Hooks.playedSeconds = [&seconds] { return seconds; };
+  engine::GameObject& object = w.Dormant("GameManager");
+  object.AddComponent<game::GameManager>();
+  object.SetActive(true);
+  game::GameManager::RaiseNewGame();
+  game::GameManager::RaiseGameOver();
+  score = 999.0;
+  game::GameManager::RaiseGameOver();
+  ASSERT_EQ(w.test.analytics->Sent().size(), 1u);
+
+  score = 20.9;
+  seconds = 61.0;
+  game::GameManager::RaiseNewGame();
+  game::GameManager::RaiseGameOver();
+  ASSERT_EQ(w.test.analytics->Sent().size(), 2u);
+  const auto& first = w.test.analytics->Sent()[0].params;
+  const auto& second = w.test.analytics->Sent()[1].params;
+  EXPECT_EQ(Text(first, "score"), "10");
+  EXPECT_EQ(Text(first, "time"), "00:00:30");
+  EXPECT_EQ(Text(second, "lvl"), "Survival");
+  EXPECT_EQ(Text(second, "score"), "20");
+  EXPECT_EQ(Text(second, "time"), "00:01:01");
 }
 
 }  // namespace
